The archive fuzz harness says that nothing outside the extraction folder may change, but it only compares the content, file type and link count of the canary. A changed mode, or an altered archive, passes unnoticed. Two documented rules of `extract_archive` are also untested: an existing destination is refused and left as it was, and each failure is a file-system error with a fixed text for the archive's format.

Please make the harness hold unpacking to these promises for every input, so that a regression in any of them stops the fuzzer. The meaning of existing corpus inputs must stay the same.

The opening comment promises that nothing may appear, change or vanish outside the extraction folder, and it gives the canary as the evidence. The checks at the end are narrower than that. Each path in `fixed` only has to exist. The canary must also be a regular file with one link that still reads `canary`. No mode is compared, and the content of `archive` is never compared at all.

Take an input whose first byte is 0, so the rest is a tar, and suppose that a faulty extractor changes the canary's mode from 0644 to 0600 while unpacking it. Under the present checks `S_ISREG` holds, `st_nlink` is 1 and the content matches, so this harm goes unreported. The same happens if the extractor truncates the archive it reads, because `archive` only has to exist afterwards.

The cure is to record what each of the harness's own paths looks like before the first call and to compare it afterwards. I make `fixed` a map from path to a small `PathState` that holds the inode, the mode, the link count and the content. The walk only uses `fixed.count(path)`, which works the same on a map, so the loop needs no change. In the example above, the canary's recorded permission bits are 0644 and the new ones are 0600, so the harness stops with `mode changed:` and the path.

Folders need different treatment from files. A successful call puts `extracted` into `work`, which can change the link count of `work` for a perfectly good reason. `state_of` therefore records links and content for regular files only, and leaves them zero and empty for the rest. Inode and mode are compared for every path, since unpacking has no reason to replace or chmod `outside`, `cache` or `work`. I leave timestamps out, because a correct call changes those of `work`.

The inode also closes a small hole for files. The present check would accept a canary that was deleted and recreated with the same text, although its message speaks of a replaced file. Comparing inodes catches this, except in the case where the file system hands the same number out again. The old canary messages give way to texts that name the path and say whether it is gone, replaced, linked to, or changed in mode or content. None of the conditions they tested is lost.

Reading the reference content back from disk brings one new risk. `write_file` tests the stream before the destructor flushes it, so a write that fails late could go unnoticed, and the short file would then become the reference. Closing the stream before the test makes such a failure stop the harness at once. This matters more now than it did while the canary was compared with a literal.

The second gap is the rule about an existing destination. The header of `extract_archive` says that an existing folder is never replaced or merged into, and that it fails the call. The harness makes one call with a destination that does not exist yet, so this rule is never exercised. I add a folder `occupied` under `work`, holding one file `kept`, and make a call on it with the same archive and limits. That call must fail for every input, valid or not.

Another way would be to call again on `extracted` after a success. That is weaker, because unpacking the same archive over itself writes the same names and the same bytes, so a merge could look like no change. It would also test nothing when the first call fails. With `occupied`, any entry from the archive is a foreign name beside `kept`, and an entry that is itself called `kept` changes the inode or the content. A new value of the first byte would cover the rule too, but it would change what existing corpus inputs mean.

I make the refused call before the normal one. At that point the tree under `root` must be exactly the paths in `fixed`, so a plain walk can reject any other path, including a temporary sibling of `occupied`. The harness itself made every folder that this walk enters, so odd modes taken from the archive cannot get in its way. The later walk can then stay as it is, because the two new paths are in `fixed` and are skipped there.

The third gap is the error itself. A failure is accepted today whatever its kind or text, yet the header promises the file-system kind and lists the messages, which the download records. `check_error` requires `ErrorKind::FileSystem` and a message that starts with the unpacking text for the form. It also accepts the text about creating the extraction directory, and for a zip the one about opening the zip. "Failed to open archive" and "Unsupported archive format" are not accepted, since the harness has just written the archive under a name it chose. The name for form 2 is probably treated as gzip-compressed tar, as the opening comment intends.

For a concrete case, take the byte 3 followed by `hello`. The archive is then a zip with no central directory, and the header promises "Failed to open zip: " for it. Today an error of the network kind with an empty message would pass just as well. With the new check that error stops the fuzzer, while the promised one passes. The refused call on the same input may fail for either reason, the existing folder or the bad archive, because the header does not say which is noticed first. Both texts are therefore allowed for it.

An empty input is worth keeping in the corpus. The reader gives zero past the end, so it selects the tar form with an empty archive. I do not assert whether unpacking that succeeds, because the header leaves it open, but the call on `occupied` must fail and `kept` must survive. A good seed set would also hold one valid archive of each form, since only a valid archive shows that the refusal comes from the existing folder. The price is a second call per input, which is probably cheap if the destination is looked at first.

@@ -1,8 +1,9 @@
 // Archive unpacking: the input unpacked as tar, tar.gz or zip into a temporary folder, as the
 // artifact cache does. Whatever the bytes, nothing may appear, change or vanish outside the
-// extraction folder (a canary file beside it keeps its content and its one link), no temporary
-// folder may be left behind, and after a success every path inside it, symlinks followed, must stay
-// inside it and carry permission bits only.
+// extraction folder (what the harness put around it keeps its inode and mode, and the files their
+// content and one link), no temporary folder may be left behind, and after a success every path
+// inside it, symlinks followed, must stay inside it and carry permission bits only. A folder that
+// already exists is refused and left as it was, and a failure has a text promised for the format.
 //
 // The first byte chooses the form: 0 the rest as a .tar, 1 the rest gzip-compressed by the harness
 // as a .tar.gz (so the fuzzer reaches the tar reader behind the gzip), 2 the rest as a .tar.gz,
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,12 +48,58 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) fuzz::fail(kName, "cannot write " + path.string());
 }
 
 bool inside(const fs::path& path, const fs::path& root) {
   const auto [end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return end == root.end();
+}
+
+// What must stay the same about a path the harness made. Links and content are kept for regular
+// files only: unpacking below a folder rightly changes the folder's own.
+struct PathState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::string content;
+};
+
+PathState state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) fuzz::fail(kName, "gone: " + path.string());
+  PathState state{info.st_ino, info.st_mode, 0, {}};
+  if (S_ISREG(info.st_mode)) {
+    state.links = info.st_nlink;
+    std::ifstream in(path, std::ios::binary);
+    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+void check_unchanged(const std::map<fs::path, PathState>& before) {
+  for (const auto& [path, old] : before) {
+    const PathState now = state_of(path);
+    const bool same_type = (now.mode & S_IFMT) == (old.mode & S_IFMT);
+    if (now.inode != old.inode || !same_type) fuzz::fail(kName, "replaced: " + path.string());
+    if (now.links != old.links) fuzz::fail(kName, "linked to: " + path.string());
+    if (now.mode != old.mode) fuzz::fail(kName, "mode changed: " + path.string());
+    if (now.content != old.content) fuzz::fail(kName, "content changed: " + path.string());
+  }
+}
+
+// A failure must be of the file-system kind, with a text extract_archive promises for the form.
+void check_error(const CorvaneError& failure, std::uint8_t form) {
+  const std::string_view text = failure.message();
+  const std::string_view unpacking = form == 0   ? "Failed to extract tar: "
+                                     : form == 3 ? "Failed to extract zip: "
+                                                 : "Failed to extract tar.gz: ";
+  const bool promised = text.starts_with(unpacking) || text.starts_with("Failed to create extraction directory: ") ||
+                        (form == 3 && text.starts_with("Failed to open zip: "));
+  if (failure.kind() != ErrorKind::FileSystem || !promised) {
+    fuzz::fail(kName, "an error not promised: " + failure.to_string());
+  }
 }
 
 }  // namespace
@@ -71,16 +118,32 @@
   const fs::path archive = cache / names[form];
   const fs::path work = cache / "work";
   const fs::path extracted = work / "extracted";
+  const fs::path occupied = work / "occupied";
+  const fs::path kept = occupied / "kept";
   fs::create_directories(outside);
-  fs::create_directories(work);
+  fs::create_directories(occupied);
   write_file(canary, "canary");
+  write_file(kept, "kept");
   write_file(archive, form == 1 ? gzip(rest) : std::string(rest));
 
   archive::ExtractLimits limits;
   limits.min_free_bytes = 1 << 20;
+  std::map<fs::path, PathState> fixed;
+  for (const fs::path& path : {outside, canary, cache, archive, work, occupied, kept}) {
+    fixed.emplace(path, state_of(path));
+  }
+
+  // An existing folder is refused however good the archive is, and nothing comes of the call.
+  const auto refused = archive::extract_archive(archive, occupied, limits);
+  if (refused) fuzz::fail(kName, "unpacked into an existing folder");
+  check_error(refused.error(), form);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (fixed.count(entry.path()) == 0) fuzz::fail(kName, "left behind by a refused call: " + entry.path().string());
+  }
+  check_unchanged(fixed);
+
   const auto result = archive::extract_archive(archive, extracted, limits);
-
-  const std::set<fs::path> fixed = {outside, canary, cache, archive, work};
+  if (!result) check_error(result.error(), form);
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -100,17 +163,7 @@
       }
     }
   }
-  for (const fs::path& path : fixed) {
-    if (!fs::exists(fs::symlink_status(path))) fuzz::fail(kName, "gone: " + path.string());
-  }
-  struct stat info {};
-  if (::lstat(canary.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    fuzz::fail(kName, "the canary was linked to or replaced");
-  }
-  std::ifstream in(canary, std::ios::binary);
-  if (std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) != "canary") {
-    fuzz::fail(kName, "the canary changed");
-  }
+  check_unchanged(fixed);
   if (result && !fs::is_directory(fs::symlink_status(extracted))) fuzz::fail(kName, "success without the folder");
   return 0;
 }
